The rules for completing remote range requests are scattered. Completing a change relies on its two callers to pass "active" only with a non-null operation, and one if-chain mixes storing, posting and choosing what the sender waits for. Turning auto-ranging on or off looks its table up twice. The range and digits queries each repeat the missing-table answer and the rule that a short means an error code. Please restructure this so each rule is held in one place and does not depend on callers' care. Senders must get the same results, in the same types, and wait for the same things.

The centre of this is completeRangeChange. It receives a table, an operation, an isActive flag and a callable, and it does four jobs in one body: it answers a missing table, applies the change, offers a pending change for keeping, and decides what the sender waits for. The callable's code is held in a mutable local, which is overwritten with MR_SAVE_FAILED when keepChosenRange fails, so that the later branches see a different value from the one the change returned. A reader has to carry that overwrite in mind through the rest of the function.

The weakest point is the flag. In the MR_OK branch the function calls pOperation->refreshResolutionParameters() without a null check, and the comment there justifies this by saying that both callers set isActive only for a non-null operation. That is true today, because setPendingAction and completeInline each write pOperation != nullptr in front of their own test. But the guarantee lives in two other functions, and a third caller that forgets it would dereference null. I want the guarantee to hold by construction.

So I gather the table, the operation and the flag into one class, RangeTarget, whose constructor does the lookups and computes the flag. The two callers really differ only in the test: setPendingAction asks RemoteHelpers::isActiveSetting, while the emulation requests count an enabled operation as active. I pass that test as a plain function pointer. isActiveSetting already takes the table, the operation and the function code, so it fits directly, and the emulation rule becomes a small function of the same shape.

The constructor runs the test only when both the table and the operation exist. Today setPendingAction requires only the operation, so isActiveSetting can be called with a null table. Its answer does not matter in that case, because completeRangeChange returns MR_NOT_SUPPORTED before it looks at isActive. Skipping the call therefore changes no result, and it makes the statement that an active target has both pointers simply true.

I considered keeping the free function and adding a null check or an assertion to the MR_OK branch. That would protect the dereference, but the lookups would still be written twice, and the auto-ranging request would still need its own. A plain struct filled in by two factory functions would be closer to what I want, yet its fields could still be set inconsistently by hand. A constructor with private members leaves no way to do that.

Inside the class I split the work by what it does. One step copies the table, applies the change, and returns either the change's code or MR_SAVE_FAILED. The other two steps perform the follow-up and return the kind the sender has to wait for. complete() then reads as the decision itself: MR_PENDING requests the range, MR_OK refreshes the resolution, and any other code is handed over at once. The sender gets MR_OK in the first two cases and the code itself in the last.

The order of effects has to stay as it is. The range request must be posted, or the resolution refreshed, before the manager is told what to wait for. Because the kind is the return value of the step that does the work, and it is an argument of completeWith, the step necessarily finishes before the signal. The copy of the table must also still be taken before the callable runs, since keepChosenRange needs the former state to put back.

Take a range request whose setter returns MR_PENDING on the table in use. Under the present code, keepChosenRange is asked, createAndPostRangeChangeRequest is called, and the sender gets MR_OK with PENDING_RANGE_CHANGE. Under the new code the first step returns MR_PENDING, the second posts the request and returns PENDING_RANGE_CHANGE, and the sender gets the same pair. If keepChosenRange returns false, both versions post nothing and complete with MR_SAVE_FAILED and PENDING_IMMEDIATE.

The inactive cases need the same care. For MR_PENDING on a table not in use, the operation still gets the request and the sender completes at once, so the posting step must not test the flag before posting. For MR_OK on a table not in use, there is no refresh and the completion is immediate. At present that case falls into the last branch, which hands over code, and code is MR_OK there, so sending MR_OK explicitly is the same. A null operation with MR_PENDING also still completes with MR_OK at once.

RemoteAutoRangingRequestAction is where the second lookup occurs. It maps the function to its table to decide on MR_AUTO_RANGING_NOT_SUPPORTED, and then setPendingAction maps it again. With a target it can ask hasRanges() and complete through the same object. The early refusal must remain ahead of complete(), because complete() answers a missing table with MR_NOT_SUPPORTED, which is a different code. The operation lookup and the active test now also run before a scan refusal; both are probably pure reads, which is worth confirming. The substitution of MR_OK for MR_PENDING in the callable stays, and only its comment has to name the new place.

The queries have the same problem on a smaller scale. The range and resolution response and the digits query each look up the table, choose between a typed value and MR_NOT_SUPPORTED as a short, and signal with PENDING_IMMEDIATE. Both carry a comment about the variant's type, because the receiver distinguishes an answer from an error by that type. I put this into one template that takes a callable reading the table. The value keeps the type the callable returns: resolutionAsDigits() returns uint8_t, which is unsigned char, and the getter returns double.

For example, a digits query on a table set to 7 digits sends an unsigned char 7 now, and it does so afterwards as well, since the template argument is deduced from the lambda's return type. A query for a function without a table sends MR_NOT_SUPPORTED as a short in both versions. Deduction brings one risk: a future getter returning short would look like an error code. A static_assert in the value helper rejects that at compile time, and it needs type_traits. The auto-ranging answer is a bool and goes through the same helper, while its false for a missing table stays as it is.

setPendingAction keeps its signature, since it is a protected member that derived actions call, and its body becomes one line over the target. completeInline also stays, so the two emulation actions need no change. The description at the top names completeRangeChange, so it has to be brought up to date too, or it would send readers to a function that no longer exists.

A test should fix the result and the awaited kind for each outcome: a missing table, MR_PENDING with the table in use and not in use, a failed keepChosenRange, MR_OK with the table in use and not in use, and a refusal code. It should also check that a missing table gives MR_AUTO_RANGING_NOT_SUPPORTED for the auto-ranging request and MR_NOT_SUPPORTED for the others. For the queries it should compare the variant's type as well as its value, because the type is what receivers rely on.

@@ -1,8 +1,9 @@
 /*
  * Applies remote range, resolution and auto-ranging requests to the range table of a measurement
- * function. The requests wrap their change in a callable; setPendingAction, or completeInline for
- * the two emulation requests, finds the table and operation, and completeRangeChange makes the
- * change and picks from its code what the sender waits for. The queries only read the table and
+ * function. The requests wrap their change in a callable; a RangeTarget finds the table and
+ * operation, makes the change and picks from its code what the sender waits for. setPendingAction
+ * and completeInline, the latter for the two emulation requests, differ only in the test that
+ * counts the table as the one in use. The queries only read the table and
  * complete at once. Results reach the sender through the function manager's signal, so execute()
  * returns MR_OK even when the change was refused.
  */
@@ -14,6 +15,8 @@
 #include "primary/PrimaryOperation.h"
 #include "primary/ranges/DevorizeRanges.h"
 
+#include <type_traits>
+
 namespace Kestrune {
 namespace {
 
@@ -22,47 +25,105 @@
     FunctionManager::instance()->signalOperationCompletePending(QVariant::fromValue<short>(result), kind);
 }
 
-// The completion of a change of a table once it is known whether the table
-// is the one in use.
-void completeRangeChange(DevorizeRanges* pRanges, PrimaryOperation* pOperation, bool isActive,
-                         RemoteRangeOrResolutionAction::Change const& change)
-{
-    // A function without a table must still be completed, since the sender is waiting for an
-    // answer.
-    if (pRanges == nullptr) {
+// Completes a query at once. The variant's type tells the outcomes apart: a short is an error code,
+// so a value travels in any other type.
+template <class Value>
+void completeWithValue(Value value)
+{
+    static_assert(!std::is_same<Value, short>::value, "a short would be taken for an error code");
+    FunctionManager::instance()->signalOperationCompletePending(QVariant::fromValue<Value>(value),
+                                                                 CommandAction::PENDING_IMMEDIATE);
+}
+
+// Answers with what `read` returns for the function's table, in the type it returns.
+template <class Read>
+void completeQuery(REMOTE_FUNCTION function, Read read)
+{
+    DevorizeRanges const* pRanges = RemoteHelpers::mapToPrimaryRanges(function);
+    if (pRanges != nullptr)
+        completeWithValue(read(*pRanges));
+    else
         completeWith(MR_NOT_SUPPORTED, CommandAction::PENDING_IMMEDIATE);
-        return;
-    }
-    // The change edits the table in place, so the former state has to be copied first for
-    // keepChosenRange.
-    const DevorizeRanges before(*pRanges);
-    short code = change(*pRanges);
-    // Only a pending change is offered for keeping. If that fails, the new code skips the range
-    // request below and ends in the last branch.
-    if (code == MR_PENDING && pOperation != nullptr && !pOperation->keepChosenRange(pRanges, before))
-        code = MR_SAVE_FAILED;
-    if (code == MR_PENDING) {
-        // The operation gets the request whether or not the table is in use; isActive decides only
-        // what the sender waits for.
-        if (pOperation != nullptr)
-            pOperation->createAndPostRangeChangeRequest(pRanges);
-        completeWith(MR_OK, isActive ? CommandAction::PENDING_RANGE_CHANGE : CommandAction::PENDING_IMMEDIATE);
-    } else if (code == MR_OK && isActive) {
-        // pOperation needs no check: both callers set isActive only for a non-null operation.
-        pOperation->refreshResolutionParameters();
-        completeWith(MR_OK, CommandAction::PENDING_OPERATION_COMPLETE);
-    } else {
-        // Refusals and failed saves end here, and so does MR_OK for a table not in use.
-        completeWith(code, CommandAction::PENDING_IMMEDIATE);
-    }
-}
+}
+
+// The table and operation that a request addresses, and whether the table is the one in use.
+class RangeTarget
+{
+public:
+    using Change = RemoteRangeOrResolutionAction::Change;
+    using ActiveTest = bool (*)(DevorizeRanges*, PrimaryOperation*, REMOTE_FUNCTION);
+
+    // The test runs only with a table and an operation, so an active target has both.
+    RangeTarget(REMOTE_FUNCTION function, ActiveTest isActive)
+        : m_pRanges(RemoteHelpers::mapToPrimaryRanges(function))
+        , m_pOperation(RemoteHelpers::mapToPrimaryOperation(function))
+        , m_isActive(m_pRanges != nullptr && m_pOperation != nullptr
+                     && isActive(m_pRanges, m_pOperation, function))
+    {
+    }
+
+    bool hasRanges() const { return m_pRanges != nullptr; }
+
+    void complete(Change const& change) const
+    {
+        // A function without a table must still be completed, since the sender is waiting for an
+        // answer.
+        if (!hasRanges()) {
+            completeWith(MR_NOT_SUPPORTED, CommandAction::PENDING_IMMEDIATE);
+            return;
+        }
+        const short code = applyAndKeep(change);
+        if (code == MR_PENDING)
+            completeWith(MR_OK, requestRange());
+        else if (code == MR_OK)
+            completeWith(MR_OK, refreshResolution());
+        else
+            completeWith(code, CommandAction::PENDING_IMMEDIATE);
+    }
+
+private:
+    // The change's code, or MR_SAVE_FAILED for a pending change that cannot be kept.
+    short applyAndKeep(Change const& change) const
+    {
+        // The change edits the table in place, so the former state has to be copied first.
+        const DevorizeRanges before(*m_pRanges);
+        const short code = change(*m_pRanges);
+        if (code == MR_PENDING && m_pOperation != nullptr && !m_pOperation->keepChosenRange(m_pRanges, before))
+            return MR_SAVE_FAILED;
+        return code;
+    }
+
+    // Both follow-ups return what the sender waits for. The operation gets the range request
+    // whether or not the table is in use.
+    CommandAction::PENDING_REMOTE_ACTION requestRange() const
+    {
+        if (m_pOperation != nullptr)
+            m_pOperation->createAndPostRangeChangeRequest(m_pRanges);
+        return m_isActive ? CommandAction::PENDING_RANGE_CHANGE : CommandAction::PENDING_IMMEDIATE;
+    }
+
+    CommandAction::PENDING_REMOTE_ACTION refreshResolution() const
+    {
+        if (!m_isActive)
+            return CommandAction::PENDING_IMMEDIATE;
+        m_pOperation->refreshResolutionParameters();
+        return CommandAction::PENDING_OPERATION_COMPLETE;
+    }
+
+    DevorizeRanges* m_pRanges;
+    PrimaryOperation* m_pOperation;
+    bool m_isActive;
+};
 
 // The emulations' own requests count the enabled operation as active.
+bool isEnabledOperation(DevorizeRanges*, PrimaryOperation* pOperation, REMOTE_FUNCTION)
+{
+    return pOperation->isEnabled();
+}
+
 void completeInline(REMOTE_FUNCTION function, RemoteRangeOrResolutionAction::Change const& change)
 {
-    PrimaryOperation* pOperation = RemoteHelpers::mapToPrimaryOperation(function);
-    completeRangeChange(RemoteHelpers::mapToPrimaryRanges(function), pOperation,
-                        pOperation != nullptr && pOperation->isEnabled(), change);
+    RangeTarget(function, isEnabledOperation).complete(change);
 }
 
 bool isFourWireOhms(REMOTE_FUNCTION function)
@@ -81,24 +142,21 @@
 
 void RemoteRangeOrResolutionAction::setPendingAction(REMOTE_FUNCTION function, Change const& change)
 {
-    DevorizeRanges* pRanges = RemoteHelpers::mapToPrimaryRanges(function);
-    PrimaryOperation* pOperation = RemoteHelpers::mapToPrimaryOperation(function);
-    const bool isActive = pOperation != nullptr && RemoteHelpers::isActiveSetting(pRanges, pOperation, function);
-    completeRangeChange(pRanges, pOperation, isActive, change);
+    RangeTarget(function, RemoteHelpers::isActiveSetting).complete(change);
 }
 
 MRESULT RemoteAutoRangingRequestAction::execute()
 {
-    // Tested ahead of setPendingAction, which would answer a missing table with MR_NOT_SUPPORTED
+    const RangeTarget target(m_function, RemoteHelpers::isActiveSetting);
+    // Tested ahead of complete(), which would answer a missing table with MR_NOT_SUPPORTED
     // instead. Turning auto-ranging off is not refused for the scan.
-    if (RemoteHelpers::mapToPrimaryRanges(m_function) == nullptr
-        || (m_isOn && isFourWireOhms(m_function) && isTrueOhmsActiveWithScan())) {
+    if (!target.hasRanges() || (m_isOn && isFourWireOhms(m_function) && isTrueOhmsActiveWithScan())) {
         completeWith(MR_AUTO_RANGING_NOT_SUPPORTED, PENDING_IMMEDIATE);
         return MR_OK;
     }
-    setPendingAction(m_function, [this](DevorizeRanges& ranges) {
-        // Replacing MR_PENDING by MR_OK makes completeRangeChange skip both keepChosenRange and
-        // the range request.
+    target.complete([this](DevorizeRanges& ranges) {
+        // Replacing MR_PENDING by MR_OK makes the target skip both keepChosenRange and the range
+        // request.
         const short code = ranges.setInguardAutoRanging(m_isOn);
         // Only the table in use reaches the inguard.
         return code == MR_PENDING && RemoteHelpers::nativeToRemoteEnumeration() != m_function ? short(MR_OK) : code;
@@ -119,8 +177,7 @@
     }
     const bool isOn
         = pRanges != nullptr && pRanges->isInguardAutoRangingSupported() && pRanges->isInguardAutoRangingActive();
-    FunctionManager::instance()->signalOperationCompletePending(QVariant::fromValue<bool>(isOn),
-                                                                 PENDING_IMMEDIATE);
+    completeWithValue(isOn);
     return MR_OK;
 }
 
@@ -145,12 +202,7 @@
 
 MRESULT RemoteRangeOrResolutionResponseAction::execute()
 {
-    DevorizeRanges const* pRanges = RemoteHelpers::mapToPrimaryRanges(m_function);
-    // The variant's type tells the outcomes apart: a double is the value, a short is an error
-    // code.
-    const QVariant result = pRanges != nullptr ? QVariant::fromValue<double>((pRanges->*m_getter)())
-                                               : QVariant::fromValue<short>(MR_NOT_SUPPORTED);
-    FunctionManager::instance()->signalOperationCompletePending(result, PENDING_IMMEDIATE);
+    completeQuery(m_function, [this](DevorizeRanges const& ranges) { return (ranges.*m_getter)(); });
     return MR_OK;
 }
 
@@ -162,12 +214,8 @@
 
 MRESULT RemoteResolutionDigitsQueryAction::execute()
 {
-    DevorizeRanges const* pRanges = RemoteHelpers::mapToPrimaryRanges(m_function);
-    // As above, the digits travel as unsigned char so that they differ in type from the short
-    // error code.
-    const QVariant result = pRanges != nullptr ? QVariant::fromValue<unsigned char>(pRanges->resolutionAsDigits())
-                                               : QVariant::fromValue<short>(MR_NOT_SUPPORTED);
-    FunctionManager::instance()->signalOperationCompletePending(result, PENDING_IMMEDIATE);
+    // The digits travel as unsigned char, the type of the table's own getter.
+    completeQuery(m_function, [](DevorizeRanges const& ranges) { return ranges.resolutionAsDigits(); });
     return MR_OK;
 }
 
